On a curved track, the high-score marker of a level's ending is placed at the right point of the road but does not turn with it. It keeps the rotation it gets from its template and the ending object, so past a bend it stands askew to the direction of travel, and on a climb it ignores the slope. The marker should stand to the road at its own point as it would stand to the road at the ending's start, keeping any rotation authored in the template. Its position, and its pose on a level without a track path, should stay as they are.

CreateHighScoreObject instantiates the preset's HighScoreObject under this object, converts startPos into track coordinates, adds highScore to the distance and xPos to the offset, and sets the marker's position from track.ToWorld. The position is therefore correct on a curved track, which is what the comment about following a bend promises. The rotation is never touched after engine::Instantiate. Since Instantiate keeps the template's own local pose, the marker's world rotation is the ending object's rotation combined with the template's, wherever along the track the marker ends up.

That is harmless on a straight road, because the direction of travel is the same at the start and at the marker. On a bend it is not. Suppose the start is at distance 200 with the road heading at yaw 0, the marker belongs at distance 260, and the road has turned 90 degrees to the right by then. With an unrotated template under an ending object that also has yaw 0, the marker currently has yaw 0 at a point where the road heads at yaw 90, so a banner meant to span the road lies along it. With the new behaviour the marker gets yaw 90 and spans the road again.

The most direct solution would be to give the marker track.RotationAt(at.distance) as its world rotation. I reject it because it discards whatever rotation the template was authored with. A marker turned by 180 degrees to face the oncoming player would come out at yaw 90 in the example above, with its back to the player. Composing the road's rotation with the template's local rotation would keep that authored turn, but it would ignore the ending object's own rotation, which today contributes to the marker's pose on every level.

So I apply only the difference: the rotation that takes the road's frame at the start to the road's frame at the marker, multiplied in front of the marker's current world rotation. The template with yaw 180 then becomes yaw 270, which still faces against the travel direction of 90. This also works when the road does not head along +z at the start. If the road goes from yaw 40 to yaw 130, the difference is 90, and an ending object already aligned at yaw 40 produces a marker at yaw 130 rather than one that is turned twice.

TrackFrame describes the road's frame as looking along the path with up taken from the road, so comparing whole frames covers slope as well as heading. I want that rather than yaw alone, because ToWorld already measures height up from the road, and a marker that leans with the road agrees with how its position is computed. The difference is a quaternion product with an inverse, for which glm's quaternion header is enough. The engine's types are built on glm, so engine::quat is probably the glm type, and this brings in no new library.

Without a path the track is the straight one along +z, and the difference would be the identity. I still leave the rotation alone in that case instead of multiplying by an identity, so the pose there stays exactly what it is today, without rounding or a redundant write. A highScore of 0 passed directly to CreateHighScoreObject compares the road with itself, which gives the identity up to rounding. The sideways offset plays no part in the turn, since RotationAt takes only a distance.

The start's distance has to be kept before highScore is added to it, because both distances are needed afterwards. The position can be set first and the rotation second, since turning an object about its own origin does not move it. The null returns and the decision about whether a marker is created stay untouched, so the calls that pass a null player or scores of 0, 10 and 25 get a marker in the same cases and at the same points as before.

A test should put the ending on a curved path and compare the marker's rotation with the road's rotation at its distance, once with an unrotated template and once with a template turned by 180 degrees. A second check should confirm that the marker's position on that path still equals ToWorld of the shifted point. A third should confirm that without a path the marker's rotation equals the ending object's rotation combined with the template's. How SampleAt behaves beyond the end of a path still has to be checked, although the position already relies on the same frame there.

@@ -3,9 +3,12 @@
  * Start stores the world position that both marker methods measure from, so it has to run before
  * either is called. SetHighscoreObject turns the player's position into a distance and a sideways
  * offset from that start, and CreateHighScoreObject adds them back onto the start to find the
- * world point.
+ * world point. It also turns the marker by as much as the road turns between the start and that
+ * point, so past a bend the marker stands to the road as it would at the start.
  */
 #include "ending/RunnerEndingGenerator.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Managers/EventManager.h"
 #include "core/Managers/GameEvents.h"
@@ -50,6 +53,27 @@
 using Managers::EventManager;
 namespace GameEvents = Managers::GameEvents;
 
+namespace {
+
+/// The world rotation that takes the road's frame at the distance `from` to its frame at the
+/// distance `to`. Whole frames are compared, so it holds a change of slope as well as a bend.
+engine::quat RoadTurn(const TrackFrame& track, float from, float to) {
+    const engine::quat before = track.RotationAt(from);
+    const engine::quat after = track.RotationAt(to);
+    return after * glm::inverse(before);
+}
+
+/// Turns an object whose rotation suits the road at `from` so that it suits the road at `to`.
+/// Only the difference is applied, so a rotation of the object's own (a sign that faces the
+/// player) is kept.
+void TurnWithRoad(engine::Transform& object, const TrackFrame& track, float from, float to) {
+    // The track without a path is straight: the rotation is left exactly as it is.
+    if (!track.HasPath()) return;
+    object.SetRotation(RoadTurn(track, from, to) * object.GetRotation());
+}
+
+}  // namespace
+
 // Read once, so moving this object later does not shift the point that distances are measured
 // from.
 void RunnerEndingGenerator::Start() { startPos = GetTransform().GetPosition(); }
@@ -82,12 +106,17 @@
     engine::GameObject* marker = engine::Instantiate(preset->HighScoreObject, &GetTransform());
     if (!marker) return nullptr;
     const TrackFrame track = TrackFrame::OfLevel();
-    TrackPoint at = track.ToTrack(startPos);
+    const TrackPoint start = track.ToTrack(startPos);
+    TrackPoint at = start;
     // Both shifts are made in track coordinates before the conversion to world space, so the
-    // marker follows a bend in the path.
+    // marker's position follows a bend in the path.
     at.distance += highScore;
     at.offset += xPos;
-    marker->GetTransform().SetPosition(track.ToWorld(at));
+    engine::Transform& pose = marker->GetTransform();
+    pose.SetPosition(track.ToWorld(at));
+    // Its rotation so far comes from the template and this object, which suits the road at the
+    // start: with a 90 degree bend on the way, the marker is turned by those 90 degrees.
+    TurnWithRoad(pose, track, start.distance, at.distance);
     return marker;
 }
 
